An in-world object can lose properties it still holds. When Init runs on an object that was not reset after its previous use, it blanks the property slots, so those properties never return to their free lists. The same happens when a property is attached to a slot that is already occupied. Each loss costs a pooled property, and the object can no longer clean it up. In both cases the earlier property should be reset and returned. The handling of the slots, and the rule for which creation flags give which property, should each be stated once. Flags must keep giving the same properties as today.

The six entries of m_pProp are owning pointers. The destructor and ResetObject treat them that way: for each occupied slot they call Reset, hand the property to CsC_ReleaseProperty and null the slot. Two other places write to the same slots without respecting that ownership, and those two places are the problem.

The first is Init. Before it sets the position, it runs a loop that assigns nullptr to every slot. Its comment admits that the slots are overwritten, not released, and that Init expects ResetObject to have run. Nothing enforces that expectation. If an object is initialised a second time without a reset, the properties of its first use become unreachable from the object, and neither ResetObject nor the destructor can return them later.

The second is AttachProperty. It stores the result of CsC_AllocProperty in m_pProp[nKind] whatever the slot held before. A game class that attaches a kind which Init has already attached therefore drops the first property in the same silent way. The dropped property also still has its owner set to an object that no longer knows about it.

Concrete numbers make this clear. Suppose the fade property's free list holds 2 entries and Init is called with no creation record, so the flags are 0 and only the fade property is attached. The list goes to 1. A second Init blanks the slot and takes another, so the list goes to 0. ResetObject then returns one property and the list ends at 1, with one property lost. With the new code the second Init first returns the old property, which brings the list to 2, and then takes one, which leaves 1. After ResetObject the list is back at 2.

The loss grows with the flags. A value of 0x1111 asks for animation, path mode 0x10, attack and effect, and the fade property comes on top of those. That is five properties stranded by one repeated Init, provided the allocator builds all five kinds. After the change all five go back before the new ones are taken.

I considered having Init call ResetObject when it finds occupied slots. That does too much. ResetObject also sets m_fClassScale back to 1, and the game classes set the class scale before Init, so a repeated Init would silently lose a scale that the caller has just supplied. ResetObject is virtual as well, so derived state would be cleared in the middle of a derived Init. Returning only the properties repairs the ownership and leaves the rest of Init's contract alone.

In Init, the return has to come before RaiseUseCount. References held through CsC_ObjectRef read as null once the use counter moves, and a property's Reset may still want to reach the object it belonged to. Returning first means Reset runs while the object's fields and counter still describe the old use, which is also the order in ResetObject, where the properties go first. For an object that was reset properly, or has just been constructed, all slots are null and the call does nothing.

In AttachProperty the order matters in a different way. I take the new property first and only then return the old one. If the old one went back first, the free list could hand out the same object again, and a caller comparing the old and new pointers would see no replacement. Today the two are always distinct, and I want to keep that. When the allocation gives null, the slot still ends up null and null is still returned, as now. The difference is that the former occupant is reset and returned instead of being dropped.

With a third copy of the reset, release and null sequence needed in Init and a fourth in AttachProperty, sharing it is justified. The header is not part of this work, so I cannot add member functions. m_pProp is public, however, so functions local to the source file can take the slot array by reference. One empties a single slot, one empties all of them, and one calls a given parameterless notification on every held property. PreDelete uses the last with Release and ChangeModel uses it with FreeResource. Both are virtual, and a call through a pointer to member still dispatches to the derived class.

The attachment part of Init deserves the same treatment. Today it is a sequence of separate flag tests, with the path rule, the unconditional fade property and the four plain flags each written differently. I move the decision into one function that answers for a kind and a flag word, and let Init loop over the kinds. The path rule stays exact: 0x10 gives a path property with mode false, 0x20 gives one with mode true, and 0x30 or any other combination within PF_PATH_MASK gives none.

The loop must not follow the numeric order of the kinds. ANIMATION is 1 and ALPHA is 2, but the present code attaches and initialises the fade property before the animation property. I doubt that anything depends on this, but I have no reason to change it, so an explicit order array keeps the sequence path, fade, animation, attack, effect, move control. A static_assert on its length catches a kind that is added later and forgotten there.

The set-up that follows an attachment is unchanged. The path property receives the address of the stat block's move speed, or null when there is no stat block. The fade property is still fetched through GetAlphaProp and starts with FADE_IN at alpha 0. In the destructor the properties still go before m_pBaseStat is deleted, and I note the reason there, since the path property was given an address inside that block.

One point still has to be checked. The effect property may own effects that are still loading when Init is repeated, and its Reset probably has to cope with that. The destructor already calls Reset on properties of an object that was never reset, without calling Release first, so the new call asks nothing of Reset that it does not already face.

Tests should use CsC_PropertyPoolSize. One should initialise an object twice and then reset it, expecting the fade list to return to its starting size. Another should attach the attack kind twice from a derived class, expecting two distinct pointers, the second one in the slot, and only one property missing from the list. A third should run Init with 0x10, 0x20 and 0x30 and check the path slot and its mode, which pins the flag rule through the rewrite.

@@ -18,6 +18,88 @@
 // the load state and the pending result are accessed under m_csLoadState during that cycle.
 // ChangeModel swaps the model in place and starts the load state again from 0. The stat block's
 // gauges are kept within 0 to 255 when they are changed by a delta.
+//
+// A property slot owns what it holds. Whatever empties or refills a slot (the destructor, Init,
+// AttachProperty, ResetObject) resets the property and puts it back on its free list, through the
+// helpers below; no other code in this file writes a slot.
+namespace {
+
+using PropertySlots = CsC_Property*[CsC_Property::KIND_COUNT];
+
+// The two values under PF_PATH_MASK that give a path property.
+constexpr uint32_t kPathPlain = 0x10;
+constexpr uint32_t kPathTracking = 0x20;
+
+// The order in which Init attaches the properties. It is not the order of the kinds: the fade
+// property comes before the animation property.
+constexpr int32_t kAttachOrder[] = {
+    CsC_Property::PATH,
+    CsC_Property::ALPHA,
+    CsC_Property::ANIMATION,
+    CsC_Property::ATTACK,
+    CsC_Property::EFFECT,
+    CsC_Property::MOVE_CONTROL,
+};
+static_assert(sizeof(kAttachOrder) / sizeof(kAttachOrder[0]) == static_cast<size_t>(CsC_Property::KIND_COUNT),
+              "every property kind needs a place in the attach order");
+
+// Whether an object created with these property flags gets a property of the kind.
+bool WantsProperty(int32_t nKind, uint32_t dwPropFlags)
+{
+    switch (nKind) {
+    case CsC_Property::PATH: {
+        // Exactly one of the two bits must be set, and no other bit of the mask: 0x30 gives none.
+        const uint32_t dwPathBits = dwPropFlags & CsC_AvObject::PF_PATH_MASK;
+        return dwPathBits == kPathPlain || dwPathBits == kPathTracking;
+    }
+    case CsC_Property::ALPHA:
+        return true; // no flag: every object fades
+    case CsC_Property::ANIMATION:
+        return (dwPropFlags & CsC_AvObject::PF_ANIMATION) != 0;
+    case CsC_Property::ATTACK:
+        return (dwPropFlags & CsC_AvObject::PF_ATTACK) != 0;
+    case CsC_Property::EFFECT:
+        return (dwPropFlags & CsC_AvObject::PF_EFFECT) != 0;
+    case CsC_Property::MOVE_CONTROL:
+        return (dwPropFlags & CsC_AvObject::PF_MOVE_CONTROL) != 0;
+    default:
+        return false;
+    }
+}
+
+// The mode of the path property: false for 0x10, true for 0x20.
+bool IsTrackingPath(uint32_t dwPropFlags)
+{
+    return (dwPropFlags & kPathTracking) != 0;
+}
+
+// Empties one slot: its property is reset and goes back to its free list. The slot is cleared last,
+// so the property can still be found through its owner while Reset runs.
+void ReturnProperty(CsC_Property*& pSlot)
+{
+    if (pSlot == nullptr)
+        return;
+    pSlot->Reset();
+    CsC_ReleaseProperty(pSlot);
+    pSlot = nullptr;
+}
+
+void ReturnAllProperties(PropertySlots& kSlots)
+{
+    for (CsC_Property*& pSlot : kSlots)
+        ReturnProperty(pSlot);
+}
+
+// Calls one of the parameterless notifications on every property held. The slots keep them.
+void NotifyProperties(PropertySlots& kSlots, void (CsC_Property::*pfnNotify)())
+{
+    for (CsC_Property* pProperty : kSlots)
+        if (pProperty != nullptr)
+            (pProperty->*pfnNotify)();
+}
+
+} // namespace
+
 const CsC_ClassRTTI CsC_AvObject::ms_kRTTI = { CSC_AVOBJECT, &CsC_Object::ms_kRTTI };
 
 CsC_AvObject::CsC_AvObject() : m_pNode(CsC_GetWorld().CreateNodeHolder())
@@ -31,14 +113,9 @@
 CsC_AvObject::~CsC_AvObject()
 {
     // Properties still held (an object that was never reset) go back to their lists, which the
-    // shutdown destroys after the objects.
-    for (CsC_Property*& pProperty : m_pProp) {
-        if (pProperty == nullptr)
-            continue;
-        pProperty->Reset();
-        CsC_ReleaseProperty(pProperty);
-        pProperty = nullptr;
-    }
+    // shutdown destroys after the objects. They go before the stat block, because the path property
+    // was given the address of its move speed.
+    ReturnAllProperties(m_pProp);
     delete m_pBaseStat;
     // Here the record is cleared and deleted, whereas ResetObject returns it to its list for
     // reuse.
@@ -54,6 +131,10 @@
 void CsC_AvObject::Init(uint32_t nIDX, uint32_t nModelID, float fX, float fY, float fZ, float fHeading,
                         const sCREATE_INFO* pCreate)
 {
+    // Properties left from a use that ResetObject did not end go back to their lists. This comes
+    // first, while the use count and the fields still describe that use. After a reset the slots are
+    // empty and nothing happens here.
+    ReturnAllProperties(m_pProp);
     RaiseUseCount();
     m_nIDX = nIDX;
     m_nModelID = nModelID;
@@ -74,10 +155,6 @@
     if ((m_kCreate.dwLoadOption & kLoadOptionStatBlock) != 0 && m_pBaseStat == nullptr)
         m_pBaseStat = new sBASE_STAT(this);
 
-    // The slots are overwritten, not released, so Init expects an object whose properties
-    // ResetObject has already given back.
-    for (CsC_Property*& pProperty : m_pProp)
-        pProperty = nullptr;
     m_fPitch = 0.0f;
     SetPos(fX, fY, fZ);
     SetRotation(fHeading, true);
@@ -90,26 +167,23 @@
     SetScale(1.0f, false);
     m_fOrgScale = 1.0f;
 
-    const uint32_t dwPathBits = m_kCreate.dwPropFlags & PF_PATH_MASK;
-    // Exactly one of the two bits must be set: 0x10 gives a path property with mode false, 0x20
-    // one with mode true, and 0x30 gives none.
-    if (dwPathBits == 0x10 || dwPathBits == 0x20) {
-        CsC_PathProp* pPathProp = static_cast<CsC_PathProp*>(AttachProperty(CsC_Property::PATH));
-        if (pPathProp != nullptr)
-            pPathProp->Init(this, m_pBaseStat != nullptr ? m_pBaseStat->GetMoveSpeedPtr() : nullptr,
-                            ((m_kCreate.dwPropFlags >> 5) & 1) != 0);
-    }
-    AttachProperty(CsC_Property::ALPHA);
-    if (CsC_AlphaProp* pAlpha = GetAlphaProp())
-        pAlpha->Init(this, CsC_AlphaProp::FADE_IN, 0.0f); // every model fades in once it is loaded
-    if ((m_kCreate.dwPropFlags & PF_ANIMATION) != 0)
-        AttachProperty(CsC_Property::ANIMATION);
-    if ((m_kCreate.dwPropFlags & PF_ATTACK) != 0)
-        AttachProperty(CsC_Property::ATTACK);
-    if ((m_kCreate.dwPropFlags & PF_EFFECT) != 0)
-        AttachProperty(CsC_Property::EFFECT);
-    if ((m_kCreate.dwPropFlags & PF_MOVE_CONTROL) != 0)
-        AttachProperty(CsC_Property::MOVE_CONTROL);
+    // Only the path and fade properties need more than their owner; each is set up before the next
+    // kind is attached.
+    for (const int32_t nKind : kAttachOrder) {
+        if (!WantsProperty(nKind, m_kCreate.dwPropFlags))
+            continue;
+        CsC_Property* pProperty = AttachProperty(nKind);
+        if (pProperty == nullptr)
+            continue;
+        if (nKind == CsC_Property::PATH) {
+            // Without a stat block there is no move speed, and the property gets a null address.
+            float* pMoveSpeed = m_pBaseStat != nullptr ? m_pBaseStat->GetMoveSpeedPtr() : nullptr;
+            static_cast<CsC_PathProp*>(pProperty)->Init(this, pMoveSpeed, IsTrackingPath(m_kCreate.dwPropFlags));
+        } else if (nKind == CsC_Property::ALPHA) {
+            if (CsC_AlphaProp* pAlpha = GetAlphaProp())
+                pAlpha->Init(this, CsC_AlphaProp::FADE_IN, 0.0f); // every model fades in once it is loaded
+        }
+    }
 
     m_bAniPause = 0;
     m_bDie = 0;
@@ -120,6 +194,10 @@
     // The slot is written even when the allocation returns null, so callers must test the result.
     // The kind is also the slot index and is not range-checked.
     CsC_Property* pProperty = CsC_AllocProperty(nKind);
+    // A property already in the slot is replaced and goes back to its list. It does so only after
+    // the new one was taken; otherwise the list could hand out the same property again, and a
+    // caller could not tell the old one from the new one.
+    ReturnProperty(m_pProp[nKind]);
     m_pProp[nKind] = pProperty;
     if (pProperty != nullptr)
         pProperty->SetOwner(this);
@@ -146,13 +224,8 @@
 
 void CsC_AvObject::ResetObject()
 {
-    for (CsC_Property*& pProperty : m_pProp) {
-        if (pProperty == nullptr)
-            continue;
-        pProperty->Reset();
-        CsC_ReleaseProperty(pProperty);
-        pProperty = nullptr;
-    }
+    // The properties go first, while the rest of the object is still as they knew it.
+    ReturnAllProperties(m_pProp);
     for (sCONTROL& kControl : m_Control)
         kControl = sCONTROL{};
     {
@@ -191,9 +264,7 @@
     m_pBaseStat = nullptr;
     // The properties are told to release but stay in their slots: CanDelete still asks the effect
     // property, and ResetObject later returns them to their lists.
-    for (CsC_Property* pProperty : m_pProp)
-        if (pProperty != nullptr)
-            pProperty->Release();
+    NotifyProperties(m_pProp, &CsC_Property::Release);
     for (uint32_t& eAttribute : m_eAttribute)
         eAttribute = kNoAttribute;
 }
@@ -214,9 +285,8 @@
 void CsC_AvObject::ChangeModel(uint32_t nModelID)
 {
     m_nModelID = nModelID;
-    for (CsC_Property* pProperty : m_pProp)
-        if (pProperty != nullptr)
-            pProperty->FreeResource();
+    // The properties stay attached across the swap and only drop what belongs to the old model.
+    NotifyProperties(m_pProp, &CsC_Property::FreeResource);
     ReleaseResourceRef(); // after the properties dropped what the entry holds
     {
         std::lock_guard<std::recursive_mutex> kGuard(m_csLoadState);
